Make sure throwaway test users and groups do not stay behind on the machine. Today one can survive when the command that creates it fails or is killed after doing its work. One from an earlier run is kept when its process number is now our own. An overlong number in a matching name stops the cleanup with an exception. On a machine with a non-English locale, a busy account database is not recognised, so creation or removal gives up instead of waiting. These cases should be handled, because leftovers pile up in the system's account files.

The constructor runs groupadd and then pushes the name onto groupsCreated_, and it runs useradd and then sets userCreated_. If run throws, the name of the failing command is not recorded, so remove() does not know about it. That is right only if a failed command has created nothing. Process::run throws when the program is still running after the 30 second timeout, and by then useradd may already have written its entry. An account tool can also exit with a nonzero status after the main step has succeeded. The header promises that what was created so far is removed, and in these cases that promise is broken.

The simplest cure is to record the name first and run the command second. Suppose useradd is killed at the timeout after it has written the user. Under the present lines userCreated_ is still false, remove() skips userdel, and the user stays. Under the new lines userCreated_ is already true, so userdel runs and the user goes. The original exception still reaches the caller, because the handler calls remove() and rethrows as before.

The price is that remove() may now try to delete a name that was never created. The tool then fails, and that failure has to be ignored, which the present code already does for every removal. It would be dangerous if the name could belong to somebody else, but these names are built for this one object and probably carry the process number, so a clash with a foreign account is not a practical concern. I considered looking the name up with getpwnam and getgrnam first, but that adds a second source of truth and a race, and the tool itself gives the same answer.

The same try and catch around userdel and groupdel is written four times, twice in removeLeftovers and twice in remove(). Since an absent name is now an expected case, I want the reason for swallowing the failure written down once. A small noexcept helper, removeIfPresent, takes the program and the name. It takes the program as a const char* so that the conversion to std::string happens inside its try block and cannot throw out of a noexcept function.

With the helper, remove() becomes short. It clears userCreated_ even when userdel fails, whereas today the flag stays true in that case. I see no use for the old value: remove() is the cleanup for a failed construction or for destruction, and nothing should follow it. Each group still gets its own attempt, so one failing groupdel does not keep the next group from being removed.

The second gap is in the stale check of removeLeftovers. It keeps a name when kill with signal 0 finds a process of that number, and our own process is always found. Process numbers repeat, especially in a container where each run starts from low numbers. Take a leftover group kvi7x01a2b and a test process that happens to have number 7. Today kill(7, 0) returns 0, the lambda answers false, and the group stays. With the new condition a number equal to getpid() skips the kill test, so the group counts as stale and is deleted.

This is correct only while the current process has no accounts of its own. The scan therefore has to run before the first groupadd of the process and not again later; the constructor probably guarantees this, and I have to check that when I make the change. I state the requirement in the comment above removeLeftovers, because moving the call later would turn the new rule into one that deletes live accounts. A leftover whose number now belongs to some other running process is still kept, since the name alone cannot tell the two apart.

The third gap is the number itself. The regular expression accepts any count of digits, and std::stol throws std::out_of_range when they do not fit a long. For kvu99999999999999999999x0 the present code throws out of the scan, so the other leftovers are not cleaned up either, and the exception is not the std::runtime_error that the header announces. Values that fit a long but not pid_t are no better, because the static_cast silently changes them: 4294967297 becomes 1 where pid_t has 32 bits.

I parse directly into a pid_t with std::from_chars, which reports an out-of-range value as an error code and does not throw. Such a name is then left alone, since no process can have had that number and the account is therefore not one of ours. Catching the std::stol exception would also stop the abort, but it would leave the narrowing cast in place. The only new include is charconv.

The last gap is in run. It retries while the error text contains "lock", but the tools inherit the environment of the test, so with a German or French locale the message is probably translated and the word is absent. The loop then ends on the first failure: a creation throws immediately, and a removal is swallowed and leaves its account behind. Passing LC_ALL=C through Process::Options fixes the language, since the header says that such entries are added to or replace those of the test's environment. Deciding by exit status would be an alternative, but the tools use different codes, and a code for a failed update does not say that the lock was the cause.

There is one timing effect to accept. If the account files stay locked for the full 30 seconds, a failed construction now also tries to remove the name it could not create, and that attempt may wait as well. The tools probably notice a missing name before they ask for the lock, so this should be rare. Ordinary successful runs issue the same commands in the same order as before.

A test of this needs root, like the other tests that use these accounts. The most useful one creates a group named kvi, then its own process number, then x0abcd, constructs a ThrowawayAccount as the first one in that process, and expects the group to be gone. A second one plants a matching group with a 20-digit number and expects construction to succeed and that group to be untouched. The killed useradd is hard to provoke without replacing the tool, so I would rely on reading the order of the statements there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,15 +27,18 @@
 
 // Runs the program (an absolute path) and throws when it fails. The account tools lock
 // /etc/passwd and /etc/group and give up at once when another test process holds the
-// lock, so a failure that names the lock is tried again for up to 30 seconds.
+// lock, so a failure that names the lock is tried again for up to 30 seconds. They run
+// in the C locale: a translated message would not say "lock".
 void run(const std::string& program, const std::vector<std::string>& arguments) {
+  support::Process::Options options;
+  options.environment = {"LC_ALL=C"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   support::Process::Result done =
-      support::Process::run(program, arguments, {}, std::chrono::seconds(30));
+      support::Process::run(program, arguments, options, std::chrono::seconds(30));
   while (done.status != 0 && done.error.find("lock") != std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = support::Process::run(program, arguments, {}, std::chrono::seconds(30));
+    done = support::Process::run(program, arguments, options, std::chrono::seconds(30));
   }
   if (done.status != 0) {
     std::string line = program;
@@ -43,16 +47,32 @@
   }
 }
 
+// Removes the user or group with the program (userdel or groupdel). A failure is passed
+// over: the name may not exist (its creation failed, or another test process has removed
+// it), and what does stay behind is left to the removeLeftovers() of a later process.
+void removeIfPresent(const char* program, const std::string& name) noexcept {
+  try {
+    run(program, {name});
+  } catch (...) {
+  }
+}
+
 // Removes the users and groups of this kind left by test processes that no longer run
-// (killed half-way, their destructors never ran).
+// (killed half-way, their destructors never ran). To be called before this process
+// creates its first account: names with its own number are taken for leftovers too.
 void removeLeftovers() {
   static const std::regex name("kv[uiao]([0-9]+)x[0-9a-f]+");
   auto stale = [](const std::string& line, std::string& found) {
     const std::string first = line.substr(0, line.find(':'));
     std::smatch match;
     if (!std::regex_match(first, match, name)) return false;
-    const long pid = std::stol(match[1].str());
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    const std::string digits = match[1].str();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // A number that no process can have: not a name made here.
+    if (parsed.ec != std::errc() || pid <= 0) return false;
+    // Process numbers repeat: an earlier run may have had the number of this process.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) return false;
     found = first;
     return true;
   };
@@ -64,18 +84,8 @@
     if (stale(line, found)) users.push_back(found);
   for (std::ifstream in("/etc/group"); std::getline(in, line);)
     if (stale(line, found)) groups.push_back(found);
-  for (const std::string& user : users) {
-    try {
-      run("/usr/sbin/userdel", {user});
-    } catch (...) {
-    }
-  }
-  for (const std::string& group : groups) {
-    try {
-      run("/usr/sbin/groupdel", {group});
-    } catch (...) {
-    }
-  }
+  for (const std::string& user : users) removeIfPresent("/usr/sbin/userdel", user);
+  for (const std::string& group : groups) removeIfPresent("/usr/sbin/groupdel", group);
 }
 
 }  // namespace
@@ -100,11 +110,13 @@
   operators_ = "kvo" + suffix;
   try {
     for (const std::string* group : {&installers_, &administrators_, &operators_}) {
+      // Noted before the command runs, as the user below: a command that fails or is
+      // killed at its timeout may have created the name all the same.
+      groupsCreated_.push_back(*group);
       run("/usr/sbin/groupadd", {*group});
-      groupsCreated_.push_back(*group);
     }
+    userCreated_ = true;
     run("/usr/sbin/useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", user_});
-    userCreated_ = true;
     run("/bin/sh", {"-c", "printf '%s:%s\\n' \"$0\" \"$1\" | /usr/sbin/chpasswd", user_, password_});
   } catch (...) {
     remove();
@@ -123,17 +135,9 @@
 void ThrowawayAccount::expire() { run("/usr/sbin/usermod", {"--expiredate", "1", user_}); }
 
 void ThrowawayAccount::remove() noexcept {
-  try {
-    if (userCreated_) run("/usr/sbin/userdel", {user_});
-    userCreated_ = false;
-  } catch (...) {
-  }
-  for (const std::string& group : groupsCreated_) {
-    try {
-      run("/usr/sbin/groupdel", {group});
-    } catch (...) {
-    }
-  }
+  if (userCreated_) removeIfPresent("/usr/sbin/userdel", user_);
+  userCreated_ = false;
+  for (const std::string& group : groupsCreated_) removeIfPresent("/usr/sbin/groupdel", group);
   groupsCreated_.clear();
 }
 
